The test that feeds escape chords to the relay through its queue waits in loops with no limit. If a chord is lost, two are merged into one call, or the close goes unnoticed, the run hangs instead of failing with a message. Those waits should give up after the test suite's usual hang limit and say what was missing.

The queue cases should also check that chords reach their own session's page in order, that chords queued before the close still arrive, and that no callback runs after the close.

The queue test has two waits, and both have the same flaw. The first is `while (calls < 2) g_main_context_iteration(nullptr, TRUE)`, and the second does the same while `relay.has_subscriber()` is true. Passing `TRUE` lets the iteration block until some source is ready. If the expected event never comes, nothing wakes the iteration and the loop never ends.

That matters most for the very faults the test is meant to catch. The comment above the first wait says each chord must be delivered on its own and not merged into one call. Suppose the relay did merge them. Two chords are sent, the callback runs once, and `calls` stays at 1. The condition `calls < 2` remains true, the next iteration blocks, and `EXPECT_EQ(calls, 2)` is never reached. The check only runs in the cases where the count is already at least 2.

The second wait is similar. If the relay missed the close after `tx.reset()`, `has_subscriber()` would stay true and the loop would block for good. Whoever looks at the run would then see at best a time-out from the test runner, with no hint of whether a chord or the close went missing.

The program already has a convention for this. The shared test header `testing/wait_until.h` defines `kHangGuard`, 60 seconds, as the limit that only ends a run that hung, and the virtual gamepad helpers use it for their own waits. So I do not need to pick a new number, and a working run on a slow machine should still have ample time.

The same header also offers `poll_until`, which takes a pause to run between checks, and I considered it. With a blocking iteration as the pause, it would still hang, because the deadline is only looked at between pauses. With a non-blocking iteration, it would need a sleep or would spin. The header itself prefers waiting on the event over polling, and the main context can do exactly that.

So I put the limit into the context. A small helper, `iterate_until`, adds a one-shot timeout source with `g_timeout_add_seconds` and then runs blocking iterations until the condition holds or the timeout has fired. The timeout is a source like any other, so it wakes an iteration that has nothing else to wait for. In the normal case the helper returns as soon as the condition is true, with no added delay.

The cleanup of that source needs care. When the condition is met first, the source is still attached and holds a pointer to a local `bool`, so the helper must remove it before returning; otherwise a later iteration could write through a dangling pointer. When the timeout has fired, its callback returns `G_SOURCE_REMOVE`, so the source is already gone and removing it again would draw a GLib warning. The `expired` flag separates the two cases. The helper finally returns `holds()` instead of `!expired`, so a condition that becomes true in the same iteration as the timeout still counts as met.

With the helper in place, the merged-chord example ends differently. `calls` is 1, the timeout sets `expired`, `iterate_until` returns false, and `ASSERT_TRUE` fails with "1 of 2 chords arrived". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later steps make no sense after a missed event and could cost a second full wait. The wait condition becomes `calls >= 2`, and the existing `EXPECT_EQ(calls, 2)` stays behind it, so a count that overshoots is still reported.

There is a smaller gap at the end of the same test. Today the count is compared once, right after it reaches 2, and never again. An extra call in a later iteration, or one caused by the close, would pass unnoticed. The late subscription is also only asked whether it is active, and its handle is a temporary that is gone at once. I keep that handle in `late`, deliver one more chord directly while it exists, and then expect `calls` to be 2 still. This follows from the relay's documented promise that subscriptions end with the queue and later ones never fire.

The queue test also has a single session, so it says nothing about which page a queued chord reaches. I add a case with three sessions, of which only the first two have a page. The chords are sent for the third, then the second, then the first, and each callback appends its number to a vector. The expected result is `{2, 1}`: the third session's chord is dropped without holding up the others, and the remaining two arrive in the order sent. A relay that always called its first subscriber would record only 1s and fail the comparison.

The other case worth pinning down is a close that is already pending when the loop first runs. The queue's contract is that items already queued are delivered before the receiver is told of the close. The present test never combines the two, because it resets `tx` only after both chords have arrived. The new case sends two chords and resets the sender before any iteration. It then waits for the subscription to end and expects `calls` to be 2. If the relay treated the close as a reason to drop the backlog, the count would be lower and the check would say so.

In that last case I wait on `has_subscriber()` and not on the count. Waiting for the count would turn a lost chord into a full-length wait, whereas the close is expected to arrive either way, so a lost chord shows up immediately as a wrong number. Once the wait is over I also check that the handle is inactive and that `relay.closed()` is true.

The rest is supporting work. The file needs `<functional>` and `<vector>`, and I include `<glib.h>` and `testing/wait_until.h` directly because the code now names things from both. `kHangGuard` has to be written with its full `::kestrolan::testing` qualification, since plain `testing` in this namespace already means the desktop test support that provides `EngineEnd`. The opening comment says the queue needs the default main context to be iterated, so that is the right place to mention that those waits are limited.

@@ -1,17 +1,22 @@
 /*
  * Checks the relay that passes a gamepad's escape chord to the page subscribed for the chord's
  * session. Chords come in either directly through deliver or from a queue handed to watch, which
- * needs the default main context to be iterated. Each subscribe returns a handle that owns the
+ * needs the default main context to be iterated; those waits give up after kHangGuard, so a lost
+ * chord fails a test instead of hanging the run. Each subscribe returns a handle that owns the
  * registration, so cancelling or destroying it ends delivery. A session has one subscriber at a
  * time, and closing the queue ends the subscriptions.
  */
 #include "ui/escape_chord_relay.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "devices/virtual_gamepad.h"
+#include "testing/wait_until.h"
 
 namespace kestrolan::desktop::ui {
 namespace {
@@ -21,6 +26,24 @@
 // Wraps the session in a chord the way the relay receives it; the relay picks the subscriber by
 // this session.
 devices::EscapeChord chord_for(const std::shared_ptr<engine::NativeClient>& session) { return {session}; }
+
+// Runs the default main context until `holds` is true; false when kHangGuard passes first. The
+// guard is itself a source of the context, so it also wakes an iteration that has nothing else to
+// wait for.
+[[nodiscard]] bool iterate_until(const std::function<bool()>& holds) {
+    bool expired = false;
+    const guint guard = g_timeout_add_seconds(
+        static_cast<guint>(::kestrolan::testing::kHangGuard.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!expired && !holds()) g_main_context_iteration(nullptr, TRUE);
+    // A guard that fired has already removed itself.
+    if (!expired) g_source_remove(guard);
+    return holds();
+}
 
 // Two windows, each with a stream page for its own session: a chord reaches
 // only the page of the session that has the pad.
@@ -116,6 +139,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EscapeChordRelay, QueuedChordsReachTheirOwnPagesInTheOrderSent) {
+    EscapeChordRelay relay;
+    auto first = EngineEnd::make();
+    auto second = EngineEnd::make();
+    auto third = EngineEnd::make();
+    auto [tx, rx] = make_unbounded<devices::EscapeChord>();
+    relay.watch(std::move(rx));
+    std::vector<int> reached;
+    auto a = relay.subscribe(first.client, [&] { reached.push_back(1); });
+    auto b = relay.subscribe(second.client, [&] { reached.push_back(2); });
+
+    // No page shows the third session: its chord is dropped and must not hold up those behind it.
+    ASSERT_TRUE(tx.send(chord_for(third.client)));
+    ASSERT_TRUE(tx.send(chord_for(second.client)));
+    ASSERT_TRUE(tx.send(chord_for(first.client)));
+    ASSERT_TRUE(iterate_until([&] { return reached.size() >= 2; })) << reached.size() << " of 2 chords arrived";
+    EXPECT_EQ(reached, (std::vector<int>{2, 1}));
+    // The queue is still open, so both pages go on listening.
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(b.active());
+}
+
 TEST(EscapeChordRelay, WatchesTheServiceQueueUntilItCloses) {
     EscapeChordRelay relay;
     auto session = EngineEnd::make();
@@ -128,15 +173,38 @@
     // merged into one call.
     ASSERT_TRUE(tx.send(chord_for(session.client)));
     ASSERT_TRUE(tx.send(chord_for(session.client)));
-    while (calls < 2) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(iterate_until([&] { return calls >= 2; })) << calls << " of 2 chords arrived";
     EXPECT_EQ(calls, 2);
 
     tx.reset();  // the service thread ended
-    while (relay.has_subscriber()) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(iterate_until([&] { return !relay.has_subscriber(); })) << "the close never reached the relay";
     // Once the queue has closed, the old handle is inactive and a new subscription is refused from
     // the start, so a page cannot wait for chords that will not come.
     EXPECT_FALSE(s.active());
-    EXPECT_FALSE(relay.subscribe(session.client, [&] { ++calls; }).active());
+    auto late = relay.subscribe(session.client, [&] { ++calls; });
+    EXPECT_FALSE(late.active());
+    // Neither callback runs any more: the count is still that of the two queued chords.
+    relay.deliver(chord_for(session.client));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EscapeChordRelay, ChordsQueuedBeforeTheCloseAreStillDelivered) {
+    EscapeChordRelay relay;
+    auto session = EngineEnd::make();
+    auto [tx, rx] = make_unbounded<devices::EscapeChord>();
+    relay.watch(std::move(rx));
+    int calls = 0;
+    auto s = relay.subscribe(session.client, [&] { ++calls; });
+
+    // The close is already pending when the loop first runs, behind both chords.
+    ASSERT_TRUE(tx.send(chord_for(session.client)));
+    ASSERT_TRUE(tx.send(chord_for(session.client)));
+    tx.reset();
+    // Waits for the close, not the count, so that a lost chord shows at once as a wrong number.
+    ASSERT_TRUE(iterate_until([&] { return !relay.has_subscriber(); })) << "the close never reached the relay";
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.active());
+    EXPECT_TRUE(relay.closed());
 }
 
 }  // namespace
